The check that the headless host's WAV output matches what the DAC consumed plays only a mono sound, so both channels of each frame carry the same sample. A host that swapped left and right, or wrote one channel twice, would still pass. Please cover PC98_AUDIO_OUT with a stereo sound whose channels differ, so that such a mistake fails a test.

The present loop compares each WAV frame with two consumed bytes: the sample at offset 44 + 4 * i with consumed[2 * i], and the one at 46 + 4 * i with consumed[2 * i + 1]. That is the right comparison, but the sound behind it is mono, and its samples are doubled on the way into the FIFO. The two consumed bytes of a frame are therefore equal, and the loop cannot tell which one ended up on which side.

A mono byte of 3 shows this. The DAC consumes 3 and 3, and both assertions expect 768. If the host exchanged the channels, the file would still hold 768 twice and the loop would pass. In the stereo sound I have in mind, the first frame is 1 on the left and 255, which is -1 as a signed byte, on the right. The program probably hands 8-bit stereo bytes to the FIFO unchanged, so the file should hold 256 and then -256. Exchanged channels would give -256 where 256 is expected and fail at frame 0, and a left channel written twice would fail on the right sample of the same frame.

I prefer a separate test to a second sound in the mono run. One run with two sounds would mix their frames in one file and one consumed list, and a failure would be harder to place. The new test needs just the output file and a script that waits 500 ms. It plays 8000 bytes as two channels at the same rate code 2 as the short-disk test, which makes 4000 frames, or about 0.18 s at the nominal 22050 Hz, so the sound ends well before the script does. Since the idle loop has no exit, the consumed bytes are copied on every pass, and the expected status is 3 because the script runs out.

The expected samples come from dac_consumed() rather than from the bytes placed in EMS. The board's record is what the host was given, so the test stays about the host and does not depend on how the program pads or starts a sound. The comparison alone could still pass without proving anything if the program sent equal channels. The test therefore counts the consumed frames whose two bytes differ and requires more than 3000 of them. I do not demand all 4000, because the end of the sound may be padded with silence, where both bytes are equal.

Both tests need to read a sample by frame and channel, so I put the offset arithmetic into one small function beside read_file and let the mono loop use it as well. For channel 0 it reads at 44 + 4 * frame and for channel 1 two bytes later, exactly the offsets the loop uses today, so the mono assertions keep their strength. A comment at that loop says that mono cannot tell left from right, which explains why the stereo case exists.

@@ -32,6 +32,11 @@
 // advance. The returned status is checked too: 3 when the script ends the run, 2 when a sound file
 // fails, otherwise the program's own return value.
 std::vector<uint8_t> read_file(const fs::path& p) { return quivar_test::read_all_bytes(p); }
+
+// One sample of a 16-bit stereo WAV file with a 44-byte header: channel 0 is left, 1 is right.
+int16_t wav_sample(const std::vector<uint8_t>& wav, size_t frame, size_t channel) {
+  return int16_t(pc98::get_le16(wav.data() + 44 + 4 * frame + 2 * channel));
+}
 
 class HeadlessAudioTest : public ::testing::Test {
  protected:
@@ -91,15 +96,51 @@
     for (size_t i = 0; i < frames; ++i) {
       // The consumed bytes are signed 8-bit samples, left then right, and the file holds them
       // scaled by 256: 0x7F becomes 32512 and 0xFF, which is -1, becomes -256.
-      ASSERT_EQ(int16_t(pc98::get_le16(wav.data() + 44 + 4 * i)), int16_t(int8_t(consumed[2 * i]) * 256))
-          << i;
-      ASSERT_EQ(int16_t(pc98::get_le16(wav.data() + 46 + 4 * i)), int16_t(int8_t(consumed[2 * i + 1]) * 256))
-          << i;
+      // Doubled mono has equal channels; the stereo test below tells left from right.
+      ASSERT_EQ(wav_sample(wav, i, 0), int16_t(int8_t(consumed[2 * i]) * 256)) << i;
+      ASSERT_EQ(wav_sample(wav, i, 1), int16_t(int8_t(consumed[2 * i + 1]) * 256)) << i;
     }
     // Without a lower bound, an empty file and an empty list of consumed bytes would pass the loop
     // above.
     EXPECT_GT(frames, 3000u);
   }
+}
+
+TEST_F(HeadlessAudioTest, AStereoSoundKeepsItsChannelsApartInTheOutputFile) {
+  settings_.audio_out_path = (dir_ / "all.wav").string();
+  script("wait 500\n");
+  std::vector<uint8_t> consumed;
+  int status = pc98::run_with_host(settings_, [&] {
+    reset_program_state();
+    uint16_t h = ems_allocate(4);
+    std::vector<uint8_t> mem(8000);
+    // Left runs from 1 to 100 and right from -1 to -100, so the two differ in every frame.
+    for (int i = 0; i < 4000; ++i) {
+      mem[2 * i] = uint8_t(1 + i % 100);
+      mem[2 * i + 1] = uint8_t(-(1 + i % 100));
+    }
+    quivar_test::set_ems_bytes(*pc98::machine().ems(), h, 0, mem);
+    pc98::machine().board86()->record(true);
+    pcm_open(1, 8192);
+    pcm_play(h, 0, 8000, 2, 8, 2, 0);  // stereo 8-bit at 22050 Hz: about 0.18 s
+    // The end of the script stops the run from within idle(), so the copy is made on every pass.
+    for (;;) {
+      pc98::idle();
+      consumed = pc98::machine().board86()->dac_consumed();
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 3) << "the script ran out";
+  std::vector<uint8_t> wav = read_file(dir_ / "all.wav");
+  ASSERT_GE(wav.size(), 44u);
+  size_t frames = (wav.size() - 44) / 4, apart = 0;
+  ASSERT_EQ(frames * 2, consumed.size());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(wav_sample(wav, i, 0), int16_t(int8_t(consumed[2 * i]) * 256)) << i;
+    ASSERT_EQ(wav_sample(wav, i, 1), int16_t(int8_t(consumed[2 * i + 1]) * 256)) << i;
+    if (consumed[2 * i] != consumed[2 * i + 1]) ++apart;
+  }
+  EXPECT_GT(apart, 3000u) << "equal channels would hide a swap";
 }
 
 TEST_F(HeadlessAudioTest, AnOutputFileCutShortIsReportedAndStaysAValidWavFile) {
